AppendFile, LoadStringList and CopyLinesToFile treat a read that fails partway as the end of the file, so they return 1 for a truncated result. CopyLinesToFile also ignores failed writes, and a failed AppendFile leaves part of the source in the destination.

All three should return 0 when the source cannot be read to its end, with the destination, the list or the output left as it was. CopyLinesToFile should return 0 when its output cannot be written. A failed append should be taken back where possible, and the reason should stay available to FileErrorText. Results for readable files must not change.

The three helpers that take a whole file by its path share one weakness: they cannot tell the end of a file from a read that failed. AppendFile loops while fread returns more than 0, LoadStringList loops while ReadRawLine returns true, and CopyLinesToFile loops until ReadLineBytes gives an empty text. A read error ends each of these loops exactly as the end of the file does, and none of the functions calls ferror afterwards.

AppendFile shows it most clearly. It copies blocks of 512 bytes and sets ok to 0 only when fwrite or the final fclose fails. Take a source of 10000 bytes whose read fails after 4096. Today the loop appends eight blocks, gets 0 from fread, closes both files and returns 1, with 5904 bytes missing. A caller in the attribute report code returns as soon as AppendFile gives a nonzero result, so it would take that truncated report for a finished one.

LoadStringList has the same fault with a different consequence. It clears the list as soon as the file opens, then pushes names while it reads. If the list holds A and B and the read fails after the bytes "LEVEL\nCOL" of a longer file, the function returns 1 and the list holds LEVEL and a truncated COL. Start-up fills NoTouchAtts through this function and tests its result, and IsInStringList compares exactly, so a truncated name simply stops matching. The header already promises an unchanged list when the file cannot be opened, and a file that cannot be read deserves the same treatment.

CopyLinesToFile has two gaps. It ends quietly on a failed read, and it discards the result of both fputs calls. With an output that accepts nothing, it still returns 1. Because the output is buffered, checking fputs alone would not be enough: a short text usually fits in the buffer, and the failure appears only when the buffer is flushed.

The smallest remedy is a ferror check after each loop. That would correct the return values, but by then the list has been replaced and part of the source has been written out. I prefer to read the source to its end first, in ReadWholeFile, and to touch the destination only when that has succeeded. AppendFile already opens its source first so that a missing source creates no empty destination, and this extends the same idea to a source that opens but cannot be read. The cost is that the file sits in memory for a moment, which is probably acceptable for name lists and reports.

ReadWholeFile reads blocks of 4096 bytes and stops at the first short one. A short block means either the end or an error, and ferror decides which. Stopping there also means that no later read can overwrite the errno of the one that failed. The bytes are collected in a local string, so the caller's string changes only on success.

The line rules must not drift while I do this. ReadRawLine works on a FILE, and ReadLineBytes must keep doing so, because its callers hold the file open between lines. Writing the rules a second time for bytes in memory would be the wrong trade. ReadRawLine needs only two operations from its input, taking a byte and putting one back, so I make it a template over a small byte source: FileBytes wraps fgetc and ungetc, and TextBytes walks a string_view. The loop that skips empty lines and updates the LineCursor becomes NextLine on the same basis, and ReadLineBytes simply calls it with a FileBytes.

TextBytes has one detail that matters: Next must return the byte as an unsigned char value. A plain char of 0xFF could come out as -1, which is EOF on the usual platforms, and a name holding that Windows-1252 letter would end the list early. Back only moves the position down by one, which is safe because ReadRawLine calls it only directly after Next has delivered a byte.

For readable input the results stay the same. The bytes "a\r\n\r\nb" give "a\nb\n" through CopyLinesToFile today, since CR and LF both end a line and empty lines are skipped. With the bytes in memory, the same ReadRawLine makes the same decisions and the output is again "a\nb\n". A line of 600 bytes still splits into 512 and 88 there, and LoadStringList keeps its limit of 510 and its LF-only line end.

Reading first does nothing about a write that fails, and there the present comment in AppendFile says that the bytes already appended stay. If a destination of 3000 bytes accepts 1000 of 5000 new ones before the disk is full, the function returns 0 and leaves 4000 bytes. A caller that then falls back to another way of adding the text ends up with a fragment in front of it. So I note before opening whether the destination exists and how large it is. After a failure, UndoAppend deletes a file that the append created, or cuts an existing one back to 3000 bytes.

The order matters here. After a failed fwrite the stream may still hold buffered bytes, and fclose tries to write them, so the close has to come before the undo. The win layer has no call that shortens a file, so I use std::filesystem::resize_file on the path that win::MapPath gives. This remains a best effort: if the file cannot be shortened, the function still returns 0. It also assumes that nobody else appends to the same file at that moment, which I expect of these report files, though it should be checked.

FileErrorText reads errno, so cleaning up after a failure must not replace the reason. OpenedFile closes its file at the end of the block and restores errno, and UndoAppend does the same around its delete or resize. Its explicit Close reports a failed fclose and leaves that errno in place, because there the close itself is the failure. The class also removes the need for a separate fclose on each early return.

CopyLinesToFile does not own its output, so it cannot take anything back there. It builds the whole copy in memory, writes it once and calls fflush, so that a failed write shows in the result. A caller will notice that the output is flushed on return, and that a failure of bytes it had buffered earlier is reported here too. ReadLine and ReadLineBytes return nothing, so for them an empty text can still mean a failed read. The comment at the top should say so and point to std::ferror, which works because the caller holds the FILE.

Tests should pin the unchanged cases first: an empty source still creates the destination of AppendFile and returns 1, a missing source creates nothing, and names of 510 and 511 bytes give one and two list entries. For failures, an output on /dev/full should make CopyLinesToFile return 0. A source that opens but cannot be read should give 0 from all three functions, with the list, the destination and the output untouched. On Linux a folder opened with fopen behaves like that, but win::OpenFile may refuse folders, so that test probably needs another unreadable file.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "shell/log.h"
 #include "mfc/afxwin.h"
@@ -13,8 +15,11 @@
 
 // Gives the commands their path splitting, file copying, folder emptying, line reading and text
 // cleaning, on 8-bit texts and through the win layer. The line readers share ReadRawLine, which
-// takes a file byte by byte; ReadLineBytes skips empty lines on top of it, and ReadLine widens the
-// result. Because empty lines are skipped, an empty text from those two means the end of the file.
+// takes its bytes one by one from an open file or from a file read already; NextLine skips empty
+// lines on top of it for ReadLineBytes, and ReadLine widens the result. Because empty lines are
+// skipped, an empty text from those two means the end of the file, or a read that failed, which
+// std::ferror tells apart. The helpers that take a whole file by its path read it to its end
+// before they change anything, so a file that cannot be read whole counts as a failure.
 // The one piece of shared state is the KeepJournalledFiles hook, which EmptyFolder consults before
 // it deletes.
 constexpr size_t kTextMax = 511;   // paths and texts live in 512-byte buffers
@@ -24,6 +29,71 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A file that is closed at the end of its block. That close leaves errno as it was, so the reason
+// of a failed read or write is still there for FileErrorText.
+class OpenedFile {
+ public:
+  OpenedFile(std::string_view path, const char* mode) : file_(win::OpenFile(path, mode)) {}
+  ~OpenedFile() {
+    const int error = errno;
+    if (file_ != nullptr) std::fclose(file_);
+    errno = error;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* Get() const { return file_; }
+  // Closes an open file now. False when the close failed, as it does when the bytes still buffered
+  // cannot be written; errno then holds the reason of the close.
+  bool Close() {
+    const int error = errno;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return false;
+    errno = error;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads a file to its end. False, with `bytes` as it was, when the file cannot be opened or a
+// read fails.
+bool ReadWholeFile(std::string_view path, std::string& bytes) {
+  OpenedFile in(path, "rb");
+  if (!in) return false;
+  std::string content;
+  char block[4096];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, in.Get());
+    content.append(block, n);
+  } while (n == sizeof block);
+  // A short block means the end of the file or a failed read; only ferror tells which.
+  if (std::ferror(in.Get())) return false;
+  bytes = std::move(content);
+  return true;
+}
+
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Takes back a failed append, as far as the system lets it: a file the append made is deleted, one
+// that existed is cut to the size it had. errno keeps the reason of the failed write.
+void UndoAppend(std::string_view path, bool existed, int64_t oldSize) {
+  const int error = errno;
+  if (!existed) {
+    win::DeleteFile(path);
+  } else if (oldSize >= 0 && win::FileSize(path) > oldSize) {
+    std::error_code ignored;
+    std::filesystem::resize_file(win::MapPath(path), (std::uintmax_t)oldSize, ignored);
+  }
+  errno = error;
+}
 
 // Builds a new text in one pass, so inserted text is not searched again. `from` must not be empty,
 // or the position would never advance.
@@ -42,15 +112,32 @@
   text = std::move(out);
 }
 
+// The two sources ReadRawLine takes its bytes from. Next gives EOF when there is no further byte;
+// Back returns the byte that Next gave last, so that the following Next gives it again.
+struct FileBytes {   // a file the caller holds open
+  std::FILE* file;
+  int Next() { return std::fgetc(file); }
+  void Back(int c) { std::ungetc(c, file); }
+};
+
+struct TextBytes {   // the bytes of a file read already
+  std::string_view text;
+  size_t pos = 0;
+  // Unsigned, so the byte 0xFF is not taken for EOF.
+  int Next() { return pos < text.size() ? (int)(unsigned char)text[pos++] : EOF; }
+  void Back(int) { --pos; }
+};
+
 // Reads one line of at most `max` bytes: LF, CR and NUL end it; a full line ends before the
 // next character, which starts the following line (`cut`, when given, tells which). False at
-// the end of the file with nothing read.
-bool ReadRawLine(std::FILE* file, std::string& line, size_t max, bool stopAtCrNul, bool* cut = nullptr) {
+// the end of the bytes with nothing read.
+template <typename Bytes>
+bool ReadRawLine(Bytes& bytes, std::string& line, size_t max, bool stopAtCrNul, bool* cut = nullptr) {
   line.clear();
   if (cut) *cut = false;
   int c;
   bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = bytes.Next()) != EOF) {
     // Set before the end-of-line test, so an empty line still returns true and only the end of the
     // file returns false.
     any = true;
@@ -58,13 +145,35 @@
     // Tested after the line end, so a line of exactly `max` bytes followed by its LF is not a cut
     // one. The extra byte is pushed back to start the next read.
     if (line.size() >= max) {
-      std::ungetc(c, file);
+      bytes.Back(c);
       if (cut) *cut = true;
       return true;
     }
     line += (char)c;
   }
   return any;
+}
+
+// The next non-empty line of at most 512 bytes, with the cursor brought up to date; empty when
+// there is none left.
+template <typename Bytes>
+void NextLine(Bytes& bytes, std::string& text, LineCursor& cursor) {
+  text.clear();
+  std::string line;
+  bool cut = false;
+  while (ReadRawLine(bytes, line, 512, true, &cut)) {
+    if (!line.empty()) {
+      // Must read the old cut flag before the next statement replaces it. A 600-byte line arrives
+      // as 512 bytes with lineStart true, then as 88 bytes with lineStart false.
+      cursor.lineStart = !cursor.cut;
+      cursor.cut = cut;
+      text = std::move(line);
+      return;
+    }
+    // An empty line, such as the one between CR and LF, has its own line end, so what follows
+    // begins a new line.
+    cursor.cut = false;
+  }
 }
 
 }  // namespace
@@ -163,28 +272,22 @@
 }
 
 int AppendFile(std::string_view source, std::string_view destination) {
-  // The source is opened first, so a missing source does not create an empty destination.
-  std::FILE* in = win::OpenFile(source, "rb");
-  if (in == nullptr) return 0;
-  std::FILE* out = win::OpenFile(destination, "ab");
-  if (out == nullptr) {
-    std::fclose(in);
-    return 0;
-  }
-  char block[512];
-  int ok = 1;
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (std::fwrite(block, 1, n, out) != n) {
-      ok = 0;
-      break;
-    }
-  }
-  std::fclose(in);
-  // Buffered bytes may be written only at the close, so its failure counts as a failed append.
-  // Bytes already appended stay.
-  if (std::fclose(out) != 0) ok = 0;
-  return ok;
+  // The source is read to its end first, so one that is missing or cannot be read whole neither
+  // creates the destination nor leaves a part of itself in it.
+  std::string bytes;
+  if (!ReadWholeFile(source, bytes)) return 0;
+  // Noted before the open, which creates a missing destination.
+  const bool existed = win::Exists(destination);
+  const int64_t oldSize = win::FileSize(destination);
+  OpenedFile out(destination, "ab");
+  if (!out) return 0;
+  const bool written = WriteBytes(out.Get(), bytes);
+  // Buffered bytes may be written only at the close, so its failure counts as a failed append. The
+  // close also comes before the undo, or it could still add bytes after the cut.
+  const bool closed = out.Close();
+  if (written && closed) return 1;
+  UndoAppend(destination, existed, oldSize);
+  return 0;
 }
 
 int RenameFile(std::string_view oldPath, std::string_view newPath) {
@@ -234,20 +337,21 @@
 }
 
 int LoadStringList(std::string_view path, StringList& list) {
-  std::FILE* f = win::OpenFile(path, "rb");
-  if (f == nullptr) return 0;
+  // The old list is given up only once the whole file has been read.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return 0;
   list.clear();
+  TextBytes in{bytes};
   std::string line;
   // Only LF ends a line here; the CR of a CR LF pair stays on the line and is removed by the
   // trimming below. Bytes beyond 510 become a further entry.
-  while (ReadRawLine(f, line, 510, false)) {
+  while (ReadRawLine(in, line, 510, false)) {
     line.resize(std::strlen(line.c_str()));   // the text ends at a NUL
     // Removes up to three trailing control characters; blanks are kept and count in the exact
     // comparison of IsInStringList.
     for (int k = 0; k < 3 && !line.empty() && (unsigned char)line.back() < 32; ++k) line.pop_back();
     if (!line.empty()) list.push_back(win::Widen(line));
   }
-  std::fclose(f);
   return 1;
 }
 
@@ -257,22 +361,10 @@
 }
 
 void ReadLineBytes(std::FILE* file, std::string& text, LineCursor& cursor) {
-  text.clear();
-  std::string line;
-  bool cut = false;
-  while (ReadRawLine(file, line, 512, true, &cut)) {
-    if (!line.empty()) {
-      // Must read the old cut flag before the next statement replaces it. A 600-byte line arrives
-      // as 512 bytes with lineStart true, then as 88 bytes with lineStart false.
-      cursor.lineStart = !cursor.cut;
-      cursor.cut = cut;
-      text = std::move(line);
-      return;
-    }
-    // An empty line, such as the one between CR and LF, has its own line end, so what follows
-    // begins a new line.
-    cursor.cut = false;
-  }
+  // The position and a byte put back live in the file itself, so the source may be made anew for
+  // each line.
+  FileBytes bytes{file};
+  NextLine(bytes, text, cursor);
 }
 
 // The cursor must be the one that the read of this line updated.
@@ -287,17 +379,21 @@
 }
 
 // The copy is not byte for byte: empty lines vanish, each line ends in LF, and a line over 512
-// bytes is split. The output stays open for the caller.
+// bytes is split. The output stays open for the caller. A file that cannot be read to its end adds
+// nothing to the output; after a failed write the output may hold a part of the lines.
 int CopyLinesToFile(std::string_view path, std::FILE* output) {
-  std::FILE* in = win::OpenFile(path, "rb");
-  if (in == nullptr) return 0;
-  std::string line;
-  for (ReadLineBytes(in, line); !line.empty(); ReadLineBytes(in, line)) {
-    std::fputs(line.c_str(), output);
-    std::fputs("\n", output);
-  }
-  std::fclose(in);
-  return 1;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return 0;
+  TextBytes in{bytes};
+  LineCursor cursor;
+  std::string line, copy;
+  for (NextLine(in, line, cursor); !line.empty(); NextLine(in, line, cursor)) {
+    copy += line;
+    copy += '\n';
+  }
+  if (!WriteBytes(output, copy)) return 0;
+  // The output is buffered, so a write that fails may show only when the buffer is flushed.
+  return std::fflush(output) == 0 ? 1 : 0;
 }
 
 // In a,"b,c",d field 2 is b,c and field 3 is d: the skip jumps from the opening quote to the
